The track tests check the texts of a record thoroughly, but say little about its other values. Nothing checks what a new record holds in its plain values, when a record counts as part of a file, which rate a part is counted in, or that changing a copy leaves the shared record alone. The equality test also tries only some fields, so a comparison that ignored the range start or a peak would pass. Please cover these cases, with equality checked for each field of the record, because cue sheet playback and safe sharing between threads depend on them.

A track record has two halves. One half is its texts, which the table of getter and setter pointers in `kTexts` already lists. The other half is plain values: the tag flag, the track number, the duration, the sample range and the loudness values. Of this second half, the track number has its own test, which pins how it keeps its low eight bits. The other plain values only appear as ingredients of the equality test, where they are set but never read back through their getters.

The range matters most here. `StartSample` and `EndSample` both default to -1, which means a whole file, and `IsPart` is true when the start is at least 0. The boundary is easy to get wrong, because the first track of an album image normally starts at sample 0. If `IsPart` compared with `> 0` instead, that first track would be treated as the whole image, and no check of today would notice.

I therefore want one test for the plain values and one for the range. The first reads a new `Ttrack` before anything is set: no tag, track number 0, duration 0, both ends of the range at -1, `IsPart` false and an empty gain. It then sets the flag, the duration and the loudness values and reads them back. The four loudness values are all different, namely -6.5, 0.9, -7.25 and 1.0, so a mix-up between a gain and a peak, or between track and album, cannot cancel out.

The range test works from a small table, like the track number test above it. The pair -1 and -1 is a whole file, 0 and -1 is a part that runs to the end of the file, and 0 and 588 is a short part at the very start. A further pair lies above 32 bits, because the samples of a long image at a high rate can exceed that limit and the fields are `int64_t`. After each case the test sets the range back to -1 and -1 and expects a record equal to a new one.

The rate belongs to the same subject. `PartRate` turns the sample rate text into the number that a range is counted in, and it uses 44100 when the text is not usable. It accepts a text only if `std::from_chars` consumes it to the last character and the result is above 0. A wrong rate would move every cut point of an album image, so the rule deserves to be written down as cases.

Two inputs show the rule. For "48000", `std::from_chars` stops at the end of the text with 48000, and `PartRate` returns 48000. For "48000 Hz" it also reads 48000 but stops at the blank, so the end check fails and the result is 44100. Today neither result is checked, so a version that dropped the end check would return 48000 for the second text and still pass. With the table, that version fails on "48000 Hz".

The remaining rate cases follow from how `std::from_chars` reads a `uint32_t`. It skips no leading blank, and it takes no minus sign for an unsigned type, so " 48000" and "-48000" both give 44100. The text "4294967295" is the largest value that fits and comes back as it is, while "4294967296" is out of range and falls back. A "0" parses but fails the check for a positive rate. A record whose sample rate was never set also has to give 44100.

The equality test has a different weakness. Its table changes one field at a time and expects the result to differ from the base record, which is the right method, but the table has gaps. The "range" entry calls `SetRange(10, 21)`, which is probably meant to move only the end of a base range of 10 to 20. The "gain" entry replaces one NAN, the album gain, with 1.0. The start of the range, the track gain and both peaks are never varied on their own.

The example here is a range of 11 to 20. If `operator==` ignored the start, today's table would still pass, because its only range entry differs in the end. A separate entry that calls `SetRange(11, 20)` leaves the end alone and fails in that case. I rename the existing entry to "range end" and the gain entry to "album gain", so that a failure message says which value was ignored. Both keep the values they have now, so no existing check becomes weaker.

For the texts I prefer a loop over `kTexts` to more table entries. The pointer table exists so that one loop can set and read every text field, and a field added to it later is then covered by the equality test as well. Each pass writes a text that the base record does not use and expects inequality. It then writes the base record's own text back and expects equality. The second step matters because most texts are stored as pool ids, so an equal text has to lead back to the same id.

The comparison is currently defaulted in the class, so all of this passes by construction. I still think it is worth pinning. `TReplayGain` already needs a hand-written comparison because of its NAN values, and a similar need could one day make someone write the one in `Ttrack` by hand as well. A forgotten member in such a function compiles without complaint, and only a test that varies each field alone reveals it.

The last gap is the sharing rule. Records are held through `TrackRef` by several owners at once, and whoever edits a track fills a copy and swaps it in for the old one. This is only safe if a copy is independent, although its texts may live in the same pool. The test copies a shared record, checks that both refer to the same stored artist text, and then changes the artist, title, file name and range of the copy.

Afterwards the original must still read "Old Artist", "Old Title", its old path and its old range of 0 to 441000. I check these against literal values and not only against a second copy, because a second copy would change along with the original if copies shared their state. The changed copy must also read its new artist and differ from the original. I leave threads out of this test, since the independence of a copy can be shown on one thread, and concurrency is a matter for the pool tests.

Little else has to change. The new checks use `std::make_shared`, fixed-width integers and NAN, so I include `<memory>`, `<cstdint>` and `<cmath>` directly instead of relying on other headers to bring them in. The description at the top should also mention the plain values, the rate fallback and the independence of copies. All expectations describe what the program does now, so nothing outside the tests needs to change.

@@ -1,13 +1,18 @@
 /*
  * Tests the track record and the text pool that holds its texts. Each text setter keeps one shared
  * copy per distinct string. File names are split into a folder part and a name part that rejoin to
- * the exact path, and equality compares values. The pool tests check that ids are stable and
+ * the exact path. The sample range and the other plain values come back as set, and the rate of a
+ * range falls back to 44100 when its text is no usable number. Equality compares the value of every
+ * field, and changing a copy leaves the track it came from alone. The pool tests check that ids are stable and
  * unique, that kept strings never move as the pool grows, and that threads interning at once agree
  * on every id.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +35,48 @@
     Ttrack track;
     track.SetTrackNumber(c.given);
     EXPECT_EQ(track.TrackNumber(), c.kept) << "given " << c.given;
+  }
+}
+
+// A new record has no tag and no gain, and its range of -1 to -1 stands for a whole file.
+TEST(Track, PlainValuesStartUnsetAndComeBackAsSet) {
+  Ttrack track;
+  EXPECT_FALSE(track.HasTag());
+  EXPECT_EQ(track.TrackNumber(), 0);
+  EXPECT_EQ(track.Duration(), 0);
+  EXPECT_EQ(track.StartSample(), -1);
+  EXPECT_EQ(track.EndSample(), -1);
+  EXPECT_FALSE(track.IsPart());
+  EXPECT_TRUE(track.Gain().Empty());
+
+  track.SetHasTag(true);
+  track.SetDuration(3661);
+  // Four different values, so one that lands in the place of another shows up.
+  track.SetGain({-6.5f, 0.9f, -7.25f, 1.0f});
+  EXPECT_TRUE(track.HasTag());
+  EXPECT_EQ(track.Duration(), 3661);
+  EXPECT_EQ(track.Gain().TrackGain, -6.5f);
+  EXPECT_EQ(track.Gain().TrackPeak, 0.9f);
+  EXPECT_EQ(track.Gain().AlbumGain, -7.25f);
+  EXPECT_EQ(track.Gain().AlbumPeak, 1.0f);
+}
+
+// The start alone decides whether a track is a part: sample 0 is a valid start, and an end of -1
+// means up to the file's end. The last case needs more than 32 bits.
+TEST(Track, RangeComesBackExactlyAndItsStartMakesAPart) {
+  const struct {
+    int64_t start;
+    int64_t end;
+    bool part;
+  } cases[] = {{-1, -1, false}, {0, -1, true}, {0, 588, true}, {0x1'0000'0000, 0x1'0000'0007, true}};
+  for (const auto& c : cases) {
+    Ttrack track;
+    track.SetRange(c.start, c.end);
+    EXPECT_EQ(track.StartSample(), c.start);
+    EXPECT_EQ(track.EndSample(), c.end);
+    EXPECT_EQ(track.IsPart(), c.part) << c.start << " to " << c.end;
+    track.SetRange(-1, -1);
+    EXPECT_EQ(track, Ttrack()) << c.start << " to " << c.end;
   }
 }
 
@@ -130,6 +177,16 @@
   // cannot be plain float == on them. The gain change below shows that NAN against 1.0 still
   // counts as a difference.
   EXPECT_EQ(make(), make());
+  // Each text field changed on its own makes the track unequal, and setting the old text again
+  // makes it equal once more.
+  const Ttrack base = make();
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    Ttrack changed = base;
+    (changed.*kTexts[i].second)("a text the base does not use");
+    EXPECT_FALSE(changed == base) << "text field " << i;
+    (changed.*kTexts[i].second)((base.*kTexts[i].first)());
+    EXPECT_EQ(changed, base) << "text field " << i;
+  }
   const struct {
     const char* what;
     void (*change)(Ttrack&);
@@ -140,8 +197,13 @@
       {"name", [](Ttrack& t) { t.SetFileName("/m/f/b.mp3"); }},
       {"no folder", [](Ttrack& t) { t.SetFileName("a.mp3"); }},
       {"duration", [](Ttrack& t) { t.SetDuration(61); }},
-      {"range", [](Ttrack& t) { t.SetRange(10, 21); }},
-      {"gain", [](Ttrack& t) { t.SetGain({-6.5f, 0.9f, 1.0f, NAN}); }},
+      {"track number", [](Ttrack& t) { t.SetTrackNumber(7); }},
+      {"range start", [](Ttrack& t) { t.SetRange(11, 20); }},
+      {"range end", [](Ttrack& t) { t.SetRange(10, 21); }},
+      {"track gain", [](Ttrack& t) { t.SetGain({-6.0f, 0.9f, NAN, NAN}); }},
+      {"track peak", [](Ttrack& t) { t.SetGain({-6.5f, 0.8f, NAN, NAN}); }},
+      {"album gain", [](Ttrack& t) { t.SetGain({-6.5f, 0.9f, 1.0f, NAN}); }},
+      {"album peak", [](Ttrack& t) { t.SetGain({-6.5f, 0.9f, NAN, 1.0f}); }},
       {"tag flag", [](Ttrack& t) { t.SetHasTag(false); }},
   };
   for (const auto& c : changes) {
@@ -151,6 +213,49 @@
     // comparison.
     EXPECT_FALSE(changed == make()) << c.what;
   }
+}
+
+// A shared record is never changed: whoever edits it fills a copy and swaps that in, so a holder of
+// the old record must go on reading the old values.
+TEST(Track, ChangingACopyLeavesTheSharedRecordAlone) {
+  const TrackRef shared = NewTrack();
+  shared->SetArtist("Old Artist");
+  shared->SetTitle("Old Title");
+  shared->SetFileName("/music/old/image.flac");
+  shared->SetRange(0, 441000);
+
+  const TrackRef edited = std::make_shared<Ttrack>(*shared);
+  EXPECT_EQ(*edited, *shared);
+  EXPECT_EQ(&edited->Artist(), &shared->Artist());
+  edited->SetArtist("New Artist");
+  edited->SetTitle("New Title");
+  edited->SetFileName("/music/new/image.flac");
+  edited->SetRange(441000, -1);
+
+  EXPECT_EQ(shared->Artist(), "Old Artist");
+  EXPECT_EQ(shared->Title(), "Old Title");
+  EXPECT_EQ(shared->FileName(), "/music/old/image.flac");
+  EXPECT_EQ(shared->StartSample(), 0);
+  EXPECT_EQ(shared->EndSample(), 441000);
+  EXPECT_EQ(edited->Artist(), "New Artist");
+  EXPECT_FALSE(*edited == *shared);
+}
+
+// Only a text that is a positive 32-bit number from its first character to its last is a rate.
+TEST(Track, PartRateReadsTheSampleRateOrFallsBackTo44100) {
+  const struct {
+    const char* text;
+    uint32_t rate;
+  } cases[] = {
+      {"48000", 48000},  {"4294967295", 4294967295u}, {"4294967296", 44100}, {"0", 44100},
+      {"-48000", 44100}, {" 48000", 44100},           {"48000 Hz", 44100},   {"fast", 44100},
+  };
+  for (const auto& c : cases) {
+    Ttrack track;
+    track.SetSampleRate(c.text);
+    EXPECT_EQ(PartRate(track), c.rate) << "text '" << c.text << "'";
+  }
+  EXPECT_EQ(PartRate(Ttrack()), 44100u);
 }
 
 TEST(TextPool, KeepsEachTextOnceAndNeverMovesIt) {
